The CreateShortcut tests leave several documented rules of the step unchecked, so a regression in them would go unnoticed. Please cover these cases:

- an empty icon index
- a surplus column
- a quote in the shortcut's path and its undo row
- a commit
- an old file that is held open
- a token whose folder could not be determined
- the refusal of a relative icon, an empty path, an empty target and a row that lacks just the description

The replacement test should also confirm that the working folder and description stay empty when their columns are empty. Existing checks must stay as strict as they are.

The tests around the plain shortcut row all spell out the same seven columns: a path, the target `Tool\tool.exe` below the test folder, and five empty strings. The replacement test, the missing-folder test and the folder-in-the-way test differ only in the first column and in what stands on disk. What they check is right, but it stops short of several rules that the step's contract states in plain words. I want those rules pinned down here, because this is where a reader looks to learn what CreateShortcut promises.

The table of refused rows shows the same kind of gap. It has a case for a relative working folder and one for an icon index that is not a number, but none for a relative icon. It has a row with only two columns, but none that lacks just the last one. A check that only asks whether a third column is present would still refuse the two-column row, and it would wrongly let a six-column row through.

Since three more tests need the same plain row, I first give the fixture a small member function, `MakePlain`, that takes the path and fills in the rest. The three existing tests use it too, so the string of empty columns is written once for them. I keep `One` for the rows where a particular column matters, because there the reader should see that column in its place. A general builder with a setter per column would be more than this needs and would hide the column order, which is itself part of what these tests exercise.

In the replacement test the shortcut that is read back is compared on its target and its arguments. I add the working folder and the description, both of which should be empty because their columns are. I leave the icon out on purpose: what the shell answers for a shortcut without an icon of its own may depend on the system, and I would rather not fix an expectation that I have not checked.

The empty icon index gets its own test with an icon given. The row holds `Tool\tool.ico` as the icon and an empty string as the index, and the documented meaning of an empty number is 0. `Shortcut` already starts with `iconIndex` 0, so a reader that never set the field would let a careless test pass. I therefore set the field to -1 before calling `ReadShortcut`. With that row, the present tests say nothing about the number, while the new test accepts only a 0 that has really been read from the file.

The contract also says that columns beyond the listed ones are ignored. I pin that with an eighth column, the text `further`, after the description `Starts the tool`. The step must succeed, and the description must read back as `Starts the tool` and nothing else. That also catches an implementation that takes the last column of the row instead of the seventh.

The undo row is an SQL value list, so a single quote in the path has to be doubled there and must stay single on disk. For the path `Menu\Tool's.lnk` I expect the row to end in `\Tool''s.lnk'`, while the file itself is called `Tool's.lnk`. A rollback must then leave `Menu` empty, which shows that the doubled form has not leaked into the path the command works with. A path without a quote gives the same row whether or not the doubling works, so the quote has to be in the input.

For the commit I perform the plain step on an empty `Menu`, commit, and read the shortcut back. The point is only that `Commit` succeeds and leaves the shortcut in place. I do not commit over an old file, because the moved file would then lie in the backup folder, and it is the engine that empties that folder at the end of an operation. A test that works on the command alone should not leave something behind outside its own folder.

The held file is the other way a replacement can fail, next to the folder at the path. The old file is opened with read and write sharing but without `FILE_SHARE_DELETE`, so it cannot be moved aside, and the contract says the step then fails and the file is left as it is. The test takes `TreeOf` before and after and expects equal rows, so it would notice lost bytes and also a stray file beside the old one. The handle is closed before the second comparison, so that the test's own reading of the file does not depend on how it was held.

I do not assert a message code or a count for the held file. The missing-folder test next to it expects `Perform` to fail, and the tests for failures on disk are a reasonable model, but how many messages a failed move logs is something I would have to check first. The failed `Perform` and the unchanged folder are the behaviour a user depends on, and they are enough here.

A token whose property holds `kUndeterminedFolder` cannot be expanded, and the library has a status of its own for that, `kStatusTokenError`, separate from `kStatusBadArguments`. With `TOOLDIR` set that way and the target `[TOOLDIR]\tool.exe`, I expect that status, no command objects and at least one message. It stays outside the parameterised table because it needs a property, and because every row of that table belongs to a test about bad arguments.

The table itself gains four rows. `RelativeIcon` gives `my.ico` where only an empty or an absolute icon is allowed. `EmptyPath` and `EmptyTarget` each blank a column that must hold an absolute path, and `NoDescription` stops after the sixth column. Each row spoils a single thing, so a failure points at one rule, and the names are plain letters, which makes them usable as parts of a test name.

Nothing in the library has to change for this. The expectations follow from the documented rules, so if one of the new tests fails, I would look at the implementation first and not at the test. The main risk is in expecting more than the contract says, which is why I leave the icon of a plain shortcut and the log of the held file unasserted.

@@ -26,6 +26,12 @@
         // A fatal failure in SetUp keeps gtest from running the test body.
         ASSERT_TRUE(CreateDirectoryW((folder / L"Menu").c_str(), nullptr));
     }
+
+    // A step with only the two required columns filled, the path and the target.
+    std::unique_ptr<TEVCommand> MakePlain(const std::wstring& path)
+    {
+        return One(kCreateShortcut, {path, Path(L"Tool\\tool.exe"), L"", L"", L"", L"", L""});
+    }
 };
 
 TEST_F(CreateShortcutTest, WritesEveryFieldAndRollbackRemovesIt)
@@ -63,13 +69,15 @@
     // Holds the one row "Tool.lnk|the old shortcut+readonly", so the comparison after the rollback
     // covers the bytes as well as the attribute.
     const Rows before = TreeOf(Path(L"Menu"));
-    auto command = One(kCreateShortcut, {Path(L"Menu\\Tool.lnk"), Path(L"Tool\\tool.exe"), L"", L"", L"", L"", L""});
+    auto command = MakePlain(Path(L"Menu\\Tool.lnk"));
     ASSERT_TRUE(command);
     ASSERT_TRUE(command->Perform()) << log.Dump();
     Shortcut shortcut;
     ASSERT_TRUE(ReadShortcut(Path(L"Menu\\Tool.lnk"), shortcut));
     EXPECT_EQ(shortcut.target, Path(L"Tool\\tool.exe"));
     EXPECT_EQ(shortcut.arguments, L"");
+    EXPECT_EQ(shortcut.folder, L"");
+    EXPECT_EQ(shortcut.description, L"");
 
     ASSERT_TRUE(command->Rollback()) << log.Dump();
     EXPECT_EQ(TreeOf(Path(L"Menu")), before);
@@ -78,9 +86,57 @@
     SetFileAttributesW(Path(L"Menu\\Tool.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(CreateShortcutTest, AnEmptyIconIndexReadsBackAsZero)
+{
+    auto command = One(kCreateShortcut, {Path(L"Menu\\Tool.lnk"), Path(L"Tool\\tool.exe"), L"", L"",
+                                         Path(L"Tool\\tool.ico"), L"", L""});
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(command->Perform()) << log.Dump();
+    Shortcut shortcut;
+    // A new Shortcut holds 0 already; starting from -1 shows that the 0 below was read.
+    shortcut.iconIndex = -1;
+    ASSERT_TRUE(ReadShortcut(Path(L"Menu\\Tool.lnk"), shortcut));
+    EXPECT_EQ(shortcut.icon, Path(L"Tool\\tool.ico"));
+    EXPECT_EQ(shortcut.iconIndex, 0);
+}
+
+TEST_F(CreateShortcutTest, AColumnAfterTheDescriptionIsIgnored)
+{
+    auto command = One(kCreateShortcut, {Path(L"Menu\\Tool.lnk"), Path(L"Tool\\tool.exe"), L"", L"", L"", L"",
+                                         L"Starts the tool", L"further"});
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(command->Perform()) << log.Dump();
+    Shortcut shortcut;
+    ASSERT_TRUE(ReadShortcut(Path(L"Menu\\Tool.lnk"), shortcut));
+    EXPECT_EQ(shortcut.description, L"Starts the tool");
+}
+
+TEST_F(CreateShortcutTest, AQuoteInThePathIsDoubledInTheUndoRowOnly)
+{
+    auto command = MakePlain(Path(L"Menu\\Tool's.lnk"));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(UndoRows(*command), Rows{"DeleteFile|'" + WideToUtf8(Path(L"Menu")) + "\\Tool''s.lnk'"});
+    ASSERT_TRUE(command->Perform()) << log.Dump();
+    EXPECT_TRUE(FileExists(Path(L"Menu\\Tool's.lnk")));
+
+    ASSERT_TRUE(command->Rollback()) << log.Dump();
+    EXPECT_EQ(TreeOf(Path(L"Menu")), Rows{});
+}
+
+TEST_F(CreateShortcutTest, CommitKeepsTheShortcut)
+{
+    auto command = MakePlain(Path(L"Menu\\Tool.lnk"));
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(command->Perform()) << log.Dump();
+    ASSERT_TRUE(command->Commit()) << log.Dump();
+    Shortcut shortcut;
+    ASSERT_TRUE(ReadShortcut(Path(L"Menu\\Tool.lnk"), shortcut));
+    EXPECT_EQ(shortcut.target, Path(L"Tool\\tool.exe"));
+}
+
 TEST_F(CreateShortcutTest, AMissingFolderFailsTheStepAndLeavesNothing)
 {
-    auto command = One(kCreateShortcut, {Path(L"Nowhere\\Tool.lnk"), Path(L"Tool\\tool.exe"), L"", L"", L"", L"", L""});
+    auto command = MakePlain(Path(L"Nowhere\\Tool.lnk"));
     ASSERT_TRUE(command);
     EXPECT_FALSE(command->Perform());
     EXPECT_EQ(log.CountCode(code::kFile), 1) << log.Dump();
@@ -91,13 +147,40 @@
 TEST_F(CreateShortcutTest, AFolderInTheWayFailsTheStepAndStays)
 {
     ASSERT_TRUE(CreateDirectoryW(Path(L"Menu\\Tool.lnk").c_str(), nullptr));
-    auto command = One(kCreateShortcut, {Path(L"Menu\\Tool.lnk"), Path(L"Tool\\tool.exe"), L"", L"", L"", L"", L""});
+    auto command = MakePlain(Path(L"Menu\\Tool.lnk"));
     ASSERT_TRUE(command);
     EXPECT_FALSE(command->Perform());
     EXPECT_EQ(log.CountCode(code::kFile), 1) << log.Dump();
     // The trailing slash shows that the entry is still a folder, and the single row that it is
     // still empty.
     EXPECT_EQ(TreeOf(Path(L"Menu")), Rows{"Tool.lnk/"});
+}
+
+TEST_F(CreateShortcutTest, AHeldFileFailsTheStepAndStays)
+{
+    const std::wstring path = Path(L"Menu\\Tool.lnk");
+    WriteTextFile(path, "the old shortcut");
+    const Rows before = TreeOf(Path(L"Menu"));
+    auto command = MakePlain(path);
+    ASSERT_TRUE(command);
+    {
+        // Without FILE_SHARE_DELETE the old file cannot be moved aside.
+        HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(command->Perform());
+    }
+    // Compared after the handle is closed, so that it cannot disturb the reading of the bytes.
+    EXPECT_EQ(TreeOf(Path(L"Menu")), before);
+}
+
+TEST_F(CreateShortcutTest, AnUndeterminedFolderInATokenRefusesTheStep)
+{
+    properties.SetProperty(L"TOOLDIR", kUndeterminedFolder);
+    StepObjects step =
+        Make(kCreateShortcut, {Path(L"Menu\\Tool.lnk"), L"[TOOLDIR]\\tool.exe", L"", L"", L"", L"", L""});
+    EXPECT_EQ(step.status, kStatusTokenError);
+    EXPECT_TRUE(step.commands.empty());
+    EXPECT_FALSE(log.messages.empty());
 }
 
 struct BadShortcutCase {
@@ -131,7 +214,11 @@
         BadShortcutCase{"RelativePath", {L"Menu\\Tool.lnk", L"C:\\Tool\\tool.exe", L"", L"", L"", L"", L""}},
         BadShortcutCase{"RelativeTarget", {L"C:\\Menu\\Tool.lnk", L"tool.exe", L"", L"", L"", L"", L""}},
         BadShortcutCase{"RelativeFolder", {L"C:\\Menu\\Tool.lnk", L"C:\\Tool\\tool.exe", L"", L"Tool", L"", L"", L""}},
+        BadShortcutCase{"RelativeIcon", {L"C:\\Menu\\Tool.lnk", L"C:\\Tool\\tool.exe", L"", L"", L"my.ico", L"", L""}},
+        BadShortcutCase{"EmptyPath", {L"", L"C:\\Tool\\tool.exe", L"", L"", L"", L"", L""}},
+        BadShortcutCase{"EmptyTarget", {L"C:\\Menu\\Tool.lnk", L"", L"", L"", L"", L"", L""}},
         BadShortcutCase{"IconIndexNotANumber", {L"C:\\Menu\\Tool.lnk", L"C:\\Tool\\tool.exe", L"", L"", L"", L"x", L""}},
+        BadShortcutCase{"NoDescription", {L"C:\\Menu\\Tool.lnk", L"C:\\Tool\\tool.exe", L"", L"", L"", L""}},
         BadShortcutCase{"TooFewColumns", {L"C:\\Menu\\Tool.lnk", L"C:\\Tool\\tool.exe"}}),
     [](const testing::TestParamInfo<BadShortcutCase>& info) { return info.param.name; });
 
